The link-lost alarm tells too little about what happened to the record. When the link fails twice before anyone acknowledges the alarm, the second loss overwrites the first, and the earlier time is gone from the alarm. When the data comes again, the text still reads "no data since", as if the link were down. The alarm should say when outages began and ended, how many there were, and give the date when a time falls on another day. It must stay one entry, announced once until acknowledged, and stay short on a link that keeps failing.

The link alarm is raised from one connection, on `cycle_link_lost`. Its text is built from that signal's single argument: "Link to the sterilizer lost during a cycle: no data since" and a time as HH:mm:ss. Nothing else feeds it, so the alarm knows only the loss it was told about last.

The loss of information happens in `raise()`. When an alarm of the same kind already stands and the text differs, `raise()` assigns the new text over the old one and emits `changed()`. That suits an alarm whose latest words are the best words. An outage is different, because the comment at the connection itself calls it a fact of the cycle that someone has to have seen. A second outage does not make the first one less of a fact.

An example shows both faults. The link is lost with no data since 10:02:05, the data comes again at 10:04:40, and the link is lost again since 10:40:10. Today the text after the first loss is "Link to the sterilizer lost during a cycle: no data since 10:02:05." It stays the same at 10:04:40, although the data is flowing. After the second loss it reads "Link to the sterilizer lost during a cycle: no data since 10:40:10.", and an operator who comes back at 10:45 does not learn about the first gap.

With the new behaviour the first text is the same. At 10:04:40 it becomes "Link to the sterilizer lost during a cycle: no data from 10:02:05 to 10:04:40." After the second loss it reads "Link to the sterilizer lost 2 times while recording: no data from 10:02:05 to 10:04:40; no data since 10:40:10." The operator can see which parts of the record to look at.

The controller already has what is needed. `AppController` emits `cycle_link_back()` when the open cycle's data comes again, so a second connection can complete the outage. That signal carries no time, so I take `QDateTime::currentDateTime()` when it arrives. I deliberately print no duration. The lost time is documented as the PC's wall-clock time, but its time spec may not match that of the current time, and a subtraction could then be wrong by the zone offset. Printing the fields of each time avoids the question.

For the data I reuse `LinkOutage`, which holds a lost time and an optional back time, the pair I need. I do not reuse `link_outage_text()`. It writes "not restored" for an outage without an end, which is right for a finished record but wrong for an alarm whose outage may still be going on. The alarm needs its own words for that state.

The list of outages has to live somewhere both connections can reach. A member of `AlarmBoard` would be the obvious home, but only the two lambdas in `watch()` need the list, so I keep it in a `shared_ptr` captured by both. It lives as long as the connections do, and the class interface stays unchanged. The comment on `watch()` asks for a single call, so there is one such list per board.

Acknowledging needs care in two places. Once the operator has acknowledged the alarm, its outages have been seen, so the next loss should start a new account. The loss handler therefore empties the list when `link_lost` is not standing. The return handler must do nothing in that same situation. If it called `raise()` after an acknowledgement, it would create a new alarm out of good news.

A repeated report of the same loss must not count twice. If the latest outage is still open and has the same lost time, I do not append another one. The text then comes out identical and `raise()` stays silent, as it does today for a repeated text. If the latest outage has ended, a loss is always a new one, even with an equal time.

An outage can also remain without an end although a later one follows, probably because its cycle ended while the link was down. Writing "no data since 10:02:05" there would claim that it still goes on. For such an outage the text says "no data from 10:02:05, not restored", and only the latest open outage keeps "no data since". The sentence for several outages says "while recording" instead of "during a cycle", since an alarm that nobody acknowledges may span more than one cycle.

The text must not grow without limit. A loose cable can produce dozens of outages in a day, and the banner has to stay readable. I tell at most four outages one by one: the first, because the trouble in the record begins there, and the latest three. The others become a number between them. With six outages the text names the first, then "2 more", then the last three, and it opens with "6 times", so the total is always correct. The list itself keeps every outage until the next loss after an acknowledgement, which costs very little memory.

An alarm that can stand overnight makes a bare HH:mm:ss ambiguous. I compare each time with the day of the first loss told and put the date in front when the day differs. An outage from 23:58:00 to 00:03:00 on 20/12/2026 reads "no data from 23:58:00 to 20/12/2026 00:03:00". Within one day the times look as they do now.

For listeners, the alarm remains a single entry, and `raised()` is not emitted again while it stands. They do get one more `changed()` when the data comes again, so the example gives three of them instead of two. That is what lets a display refresh without treating the return as a new alarm. The comment in `raise()` describes the two-outage case as showing only the second time, so it has to be corrected, and the comment on `acknowledge()` should say what happens to the outages.

Tests should pin the unchanged text of one open outage, the text after the return of the data, and the two-outage text with one `raised()` and three `changed()`. They should also cover a return after an acknowledgement, which must leave the alarm down, and a loss after an acknowledgement, which must name only the new outage. A fifth outage should make "1 more" appear. Because the return time comes from the system clock, a test should check the shape of that part of the text and not a fixed time.

@@ -3,22 +3,78 @@
  * alarms, with at most one entry for a kind. The conditions found here pass through raise() and
  * resolve(), which change the list first and emit afterwards, so a listener that asks active() or
  * is_raised() gets the new answer. watch() makes the connections and keeps the controller for the
- * timed probe, which is started on RUNNING and stopped in the other states.
+ * timed probe, which is started on RUNNING and stopped in the other states. The link alarm is one
+ * entry as well, but its text is an account of the outages since it was raised: how many there
+ * were, and when they began and ended.
  */
 #include "monitor/alarm_board.h"
 
+#include "records/link_outage.h"
+
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvidane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lc, "alarm_board")
+
+// How many outages the link alarm tells one by one: the first, where the trouble in the record
+// begins, and the latest ones. Those between them are only counted, so that a link that fails all
+// day does not outgrow the banner.
+constexpr int MAX_OUTAGES_TOLD = 4;
+
+// "10:32:05", with the date before it when the time is on another day than `day`.
+QString outage_time_text(const QDateTime& time, const QDate& day) {
+    if (time.date() == day) {
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// "no data from 10:32:05 to 10:34:40", or "no data since 10:32:05" for the latest outage while it
+// lasts. An earlier one without an end never got its data back: a later loss followed it.
+// No duration is told: the two times may differ in their time spec, so only their fields are shown.
+QString outage_span_text(const LinkOutage& outage, bool latest, const QDate& day) {
+    const QString lost = outage_time_text(outage.lost, day);
+    if (outage.back) {
+        return QStringLiteral("no data from %1 to %2").arg(lost, outage_time_text(*outage.back, day));
+    }
+    if (latest) {
+        return QStringLiteral("no data since %1").arg(lost);
+    }
+    return QStringLiteral("no data from %1, not restored").arg(lost);
+}
+
+// The link alarm's text for its outages, oldest first; there must be at least one.
+QString link_alarm_text(const QVector<LinkOutage>& outages) {
+    const QDate day = outages.first().lost.date();
+    const int count = static_cast<int>(outages.size());
+    const int left_out = std::max(0, count - MAX_OUTAGES_TOLD);
+    QStringList spans;
+    spans << outage_span_text(outages.first(), count == 1, day);
+    if (left_out > 0) {
+        spans << QStringLiteral("%1 more").arg(left_out);
+    }
+    for (int i = 1 + left_out; i < count; ++i) {
+        spans << outage_span_text(outages[i], i == count - 1, day);
+    }
+    const QString told = spans.join(QStringLiteral("; "));
+    if (count == 1) {
+        return QStringLiteral("Link to the sterilizer lost during a cycle: %1.").arg(told);
+    }
+    // Not "during a cycle": an alarm that nobody acknowledges may span several.
+    return QStringLiteral("Link to the sterilizer lost %1 times while recording: %2.").arg(count).arg(told);
+}
 
 // Why records cannot be written in `folder` (made when missing), or nothing when they can.
 std::optional<QString> folder_write_problem(const QString& folder) {
@@ -66,12 +122,35 @@
             [this](const QString& line) { fault_line_ = line; });
     connect(&controller, &AppController::cycle_ended, this, &AlarmBoard::on_cycle_ended);
     connect(&controller, &AppController::state_changed, this, &AlarmBoard::on_state_changed);
+    // The outages that the standing link alarm tells, oldest first; the two connections below share
+    // them, and they live as long as those do.
+    const auto outages = std::make_shared<QVector<LinkOutage>>();
     // Raised the moment the loss is known; it stands until acknowledged, also when the data comes
     // again: the outage is a fact of the cycle that someone has to have seen.
-    connect(&controller, &AppController::cycle_link_lost, this, [this](const QDateTime& no_data_since) {
-        raise(Alarm::link_lost,
-              QStringLiteral("Link to the sterilizer lost during a cycle: no data since %1.")
-                  .arg(no_data_since.toString(QStringLiteral("HH:mm:ss"))));
+    connect(&controller, &AppController::cycle_link_lost, this,
+            [this, outages](const QDateTime& no_data_since) {
+                // The outages of an acknowledged alarm have been seen: the account starts afresh.
+                if (!is_raised(Alarm::link_lost)) {
+                    outages->clear();
+                }
+                // The same loss told again is no further outage.
+                const bool told_already = !outages->isEmpty() && !outages->last().back &&
+                                          outages->last().lost == no_data_since;
+                if (!told_already) {
+                    outages->append(LinkOutage{no_data_since, std::nullopt});
+                }
+                raise(Alarm::link_lost, link_alarm_text(*outages));
+            });
+    // Completes the latest outage in the text of the alarm, which goes on standing.
+    connect(&controller, &AppController::cycle_link_back, this, [this, outages] {
+        // Without a standing alarm raise() would make a new one out of good news. While it stands
+        // there is at least one outage.
+        if (!is_raised(Alarm::link_lost) || outages->last().back) {
+            return;
+        }
+        // The signal brings no time; it comes as the data does.
+        outages->last().back = QDateTime::currentDateTime();
+        raise(Alarm::link_lost, link_alarm_text(*outages));
     });
     connect(&controller, &AppController::records_failed, this, [this](const QString& text) {
         raise(Alarm::records_failing, QStringLiteral("Records not written. %1").arg(text));
@@ -110,7 +189,9 @@
 }
 
 // Removes the entry, not its cause. If the data root is still unwritable during a cycle, the next
-// failing probe finds no entry and raises the alarm as a new one.
+// failing probe finds no entry and raises the alarm as a new one. After the link alarm is
+// acknowledged, data that comes again raises nothing, and the next loss raises a new alarm that
+// tells none of the outages before it.
 void AlarmBoard::acknowledge(Alarm alarm) { resolve(alarm, "acknowledged"); }
 
 bool AlarmBoard::is_raised(Alarm alarm) const {
@@ -154,9 +235,11 @@
     if (it != active_.end()) {
         // Standing already: the latest words, told and logged once.
         if (it->text != text) {
-            // raised_at and the place in the list stay those of the first raise. Two outages in
-            // one cycle, since 10:02:05 and then since 10:40:10, leave one entry that shows the
-            // second time, with one raised() and two changed().
+            // raised_at and the place in the list stay those of the first raise. The new text
+            // replaces the old one whole, so a caller whose earlier words still matter repeats
+            // them, as link_alarm_text() does: an outage from 10:02:05 to 10:04:40 and another
+            // since 10:40:10 leave one entry that tells both, with one raised() and three
+            // changed(), one for each loss and one for the return of the data.
             it->text = text;
             emit changed();
         }
